The compiled table in SubstringSet stores a full row for every state of the keyword trie, although a scan returns at the first keyword it meets. The rows of accepting states, and of states that lie only beyond them, are therefore never read. A list holding both "ad" and "adserver" pays for the whole longer word. The table is meant to stay small enough for the cache, so please have a constructed set store rows only for states from which a scan can continue. Answers from containsAnyIn and the keywords() list must stay the same, whatever the keyword order.

The constructor builds a trie, completes it breadth first and then encodes next_ in place, so the finished table has one row of classes_ entries for each trie state. containsAnyIn looks at bit 0 of each step and returns true as soon as that bit is set. It reads the row part of a step only when the bit is clear. The row of an accepting state is therefore dead weight, and so is the row of any state that can be reached only by passing through an accepting one.

This matters because the header states the aim directly: the table should be small enough to stay in cache, and the question is asked for every navigation and document request. The ad rules build one of these sets from their patterns, and the rule lists build two more from host and dating keywords. Every keyword ends in an accepting state, so even a list without overlaps carries unused rows. Overlapping keywords make it worse.

Take the keywords "ad" and "adserver". They use six distinct bytes, and with class 0 for all other bytes that makes seven classes. The trie has nine states, so next_ holds 63 entries today. A scan can only continue from the start and from the state after "a", so two rows, or 14 entries, are enough. For the text "xad", the present steps are 0, 14 and 29 if "ad" comes first: the last one is odd, so the answer is true. With the packed table the steps are 0, 14 and 1, and the answer is again true. The last step changes because the accepting state has no row of its own any more.

One option is to drop keywords that contain another keyword before the trie is built. That needs a substring comparison between keywords, which the automaton already provides through its fallback links, and it would still leave a row for each keyword's final state. I prefer to decide this during the breadth-first walk. When a state is taken from the queue, its fallback is shorter and has already been settled, so its accepting flag is final at that moment. If it accepts, I skip its children; otherwise I record it in kept.

The fallback case deserves care, because looking only at keyword prefixes would miss it. With "bad" and "a", the state for "ba" is not the end of a keyword, but its fallback is the state for "a", which accepts. The walk marks "ba" as accepting and never queues "bad". There are five states and four classes, so 20 entries shrink to 8, and the text "ba" still matches on its second byte. Skipping leaves the rows of accepting states unfilled in the working table, but this is safe: the only reader of a fallback row is a state whose fallback does not accept, since otherwise that state would itself have been skipped.

Insertion can also stop early when it reaches a state that already accepts, which avoids creating states for the rest of a longer keyword. This helps only when the shorter keyword comes first, so it saves construction work and is not what guarantees the final size. In the opposite order the walk removes the same states. The kept states then get consecutive rows in breadth-first order, and each entry is translated through rowOf. An accepting target keeps row 0 there, so its step is just 1. The packing needs a second, smaller table for a short time during construction, which I accept because the full one is released straight afterwards.

The empty keyword needs one more check. It makes the start state accepting, so kept must not contain the start, and next_ ends up empty. containsAnyIn tests acceptsEmpty_ before next_.empty(), so the answer is still true for every text. A set built from no keywords keeps its single start row and still answers false.

Tests should pin down answers, since the table size is private. I would cover "ad" with "adserver" in both orders, "bad" with "a", and an empty keyword placed before and after others. I would also compare a handful of overlapping lists against a plain std::string_view::find over each keyword, including texts that almost match and then fall back. keywords() should still return the complete list, redundant entries included, because the packing touches only the automaton.

@@ -16,6 +16,8 @@
   for (const auto& k : keywords_) {
     std::size_t state = 0;
     for (unsigned char c : k) {
+      // A shorter keyword ends here already, so the rest of this one can never decide a scan.
+      if (accepting[state]) break;
       std::int32_t& edge = edges[state * classes_ + classOf_[c]];
       if (edge < 0) {
         edge = static_cast<std::int32_t>(accepting.size());
@@ -28,9 +30,13 @@
   }
 
   // Breadth first: every missing edge goes where the longest keyword prefix that is also a
-  // suffix of the text read so far would go; a state accepts when its fallback does.
+  // suffix of the text read so far would go; a state accepts when its fallback does. The
+  // first match ends a scan, so the walk does not go past an accepting state: its own row
+  // stays unfilled, and states that lie only beyond it are never visited.
   next_.assign(edges.size(), 0);
   std::vector<std::uint32_t> fallback(accepting.size(), 0);
+  std::vector<std::size_t> kept;  // the states a scan can go on from, in breadth-first order
+  if (!accepting[0]) kept.push_back(0);
   std::deque<std::size_t> queue;
   for (std::size_t c = 0; c < classes_; ++c) {
     if (edges[c] > 0) {
@@ -42,6 +48,8 @@
     const std::size_t state = queue.front();
     queue.pop_front();
     if (accepting[fallback[state]]) accepting[state] = true;
+    if (accepting[state]) continue;
+    kept.push_back(state);
     for (std::size_t c = 0; c < classes_; ++c) {
       const std::int32_t child = edges[state * classes_ + c];
       const std::uint32_t viaFallback = next_[fallback[state] * classes_ + c];
@@ -55,7 +63,22 @@
     }
   }
   acceptsEmpty_ = accepting[0];
-  for (auto& target : next_) target = static_cast<std::uint32_t>((target * classes_) << 1) | (accepting[target] ? 1u : 0u);
+
+  // Pack the table: only the kept states get a row, one after the other. An accepting state
+  // has none; a step into it is just the match bit, with row 0 as a filler nobody reads.
+  std::vector<std::uint32_t> rowOf(accepting.size(), 0);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    rowOf[kept[i]] = static_cast<std::uint32_t>(i * classes_);
+  }
+  std::vector<std::uint32_t> packed;
+  packed.reserve(kept.size() * classes_);
+  for (const std::size_t state : kept) {
+    for (std::size_t c = 0; c < classes_; ++c) {
+      const std::uint32_t target = next_[state * classes_ + c];
+      packed.push_back((rowOf[target] << 1) | (accepting[target] ? 1u : 0u));
+    }
+  }
+  next_ = std::move(packed);
 }
 
 bool SubstringSet::containsAnyIn(std::string_view text) const {
@@ -64,6 +87,7 @@
   std::uint32_t row = 0;
   for (unsigned char c : text) {
     const std::uint32_t step = next_[row + classOf_[c]];
+    // The scan has to stop at a match: an accepting state has no row to go on from.
     if (step & 1) return true;
     row = step >> 1;
   }
